The second-session tests check how many blocks an export of session 2 on its own should hold, but they don't write that image. An export that starts at the wrong block would go unnoticed. Have them confirm that the image's size and leading data match the second session.

At its end, the second-session test asks `exportBlockCount` about session 2 with `ExportExtent::SessionOnly` and expects 100 blocks on CD and 112 on DVD. That only exercises the calculation. Nothing there calls `exportImage` with that extent, so the file a user would get is unchecked. The single-session test does write an image and compares it with the burned data, but it passes session 0 and leaves the extent at its default, which starts at block 0 of the disc.

The two extents differ in where they start, which a count alone cannot show. If `exportImage` took the right number of blocks but began at block 0, the image would open with the first session's data and the present expectations would still hold. With the new check, a CD-R must give a file of 100 × 2048 = 204800 bytes and a DVD-R one of 112 × 2048 = 229376 bytes, both beginning with the contents of `second`. An image that starts at block 0 then fails the comparison, and one that includes the earlier blocks as well already fails on its size.

I take the expected size from `exportBlockCount` instead of repeating the CD and DVD numbers, because the line just above already pins those. The size check has to be an assertion that stops the test, since the comparison that follows reads `second.size()` bytes from the image and must not run past a short one. On DVD, the 12 blocks after the data are padding. I check that they are counted but not what they hold, because this check is about where the session's data lands.

Reading a whole file into a vector is now needed in two tests, so I move the `std::ifstream` and iterator pair into a small helper, `fileBytes`, and the single-session test uses it too. Its size check and comparison stay as they are. A file that cannot be opened gives an empty vector, as the inline code does, and both size checks catch that. The new image goes into the harness's temporary folder, which is removed along with the harness.

@@ -42,6 +42,12 @@
 
 class BurnSequence : public ::testing::TestWithParam<BurnCase> {};
 
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes `data` the way the engine's writer does and closes per medium.
 void burn(Harness& h, const BurnCase& c, const std::vector<std::uint8_t>& data, std::uint32_t completeSessions) {
     const auto blocks = static_cast<std::uint32_t>(data.size() / 2048);
@@ -174,8 +180,7 @@
     const std::string image = h.dir.file("export.iso");
     std::string error;
     ASSERT_TRUE(exportImage(*disc, 0, image, &error)) << error;
-    std::ifstream in(image, std::ios::binary);
-    std::vector<std::uint8_t> exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto exported = fileBytes(image);
     ASSERT_GE(exported.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), exported.begin()));
 }
@@ -275,6 +280,16 @@
     EXPECT_EQ(sessionStart(disc->layout(), 0), sc.track2Start);
     EXPECT_EQ(exportBlockCount(disc->layout(), 2, ExportExtent::SessionOnly),
               mediumInfo(sc.kind).cd ? 100u : 112u);
+
+    // The image of session 2 alone holds that many blocks and begins with the
+    // session's own data, not with block 0 of the disc.
+    const std::string image = h.dir.file("session2.iso");
+    std::string error;
+    ASSERT_TRUE(exportImage(*disc, 2, image, &error, ExportExtent::SessionOnly)) << error;
+    const auto exported = fileBytes(image);
+    ASSERT_EQ(exported.size(),
+              std::size_t{exportBlockCount(disc->layout(), 2, ExportExtent::SessionOnly)} * 2048);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), exported.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnceMedia, SecondSession, ::testing::ValuesIn(kSecondSessionCases),
